Each promissory note of a financed sale states the amount of its own instalment and its place in the plan, but not what the whole plan comes to or what is left to pay. Customers and cashiers have to work that out by hand. Each note should also show the total of the plan's instalments and the balance that remains once that note is paid, each with a short Spanish caption. These figures must agree to the cent with the amounts printed on the notes. Everything already on the note should keep its text and position.

CrearReportePagares gives each note a row with three values: the instalment number, its label and the text of its due date. The instalment amount comes from fac_monto_cuotas and is printed in figures and in words, the same on every note. With the number and the amount in hand, a reader can multiply to find the total or the remaining debt, but the paper states neither. The function already has what is needed for both: the amount in cuota and the number of notes in pagares.

The two new figures behave differently. The total is the same on every note, so it belongs with the texts placed through the texto lambda, next to the amount in words. The balance changes from note to note, so it must be a field bound to a column of the report's data. If I placed it as a fixed label, every sheet would show the same balance. I therefore add a lblBalance column after the existing three and fill it in the loop that builds the rows. Rows carry no column names of their own, so the new value goes last in both the column list and the row.

I considered storing the balance in PagarePvta, but PagaresPvta receives only the count, the first due date and the days. It knows no amount, and its signature is used elsewhere in the program. I also considered reading a total from the database. That would need another column in the query, and a stored total could disagree with the notes if it were rounded differently. Deriving both figures from the amount the notes already print avoids that disagreement and leaves the query alone.

Rounding is the point that needs care. The instalment is printed with the format "###,###,##0.00", so a stored value with more than two decimals is shown to the cent. If I multiplied the raw value, the total could differ from the sum of the printed notes. A small helper, TextoMontoCuotas, first takes the instalment to whole cents with qRound64, multiplies it as an integer by the number of instalments and formats the result the same way as the instalment. Both new texts go through it, so they cannot follow different rules.

Take a plan of 3 instalments of 1,500.00. Today each note shows 1,500.00, its words, its label and its due date, and no other amount. With the change all three notes also read "Total de cuotas: 4,500.00", and the balances after each payment are 3,000.00, 1,500.00 and 0.00. For 3 instalments of 333.333, each note prints 333.33. The new total is 999.99 and the first balance is 666.66, whereas multiplying the raw value would give 1,000.00 and 666.67 and would not match the paper.

The balance counts the instalments after the current one, pagares.size() minus p.numero. The last note therefore shows 0.00, and a plan of a single instalment shows a total equal to that instalment and a zero balance. This relies on the list holding the whole plan numbered from 1, which is how the notes of a plan are meant to be passed. An empty list adds no rows, so the balance calculation never runs for it.

For the position, the due date starts at 20 mm and is 5 mm high, and the amount in words starts at 30 mm. The strip between 25 and 30 mm is free in the lines I am touching, so the total goes on its left half and the balance on its right half, each 90 mm wide. The values around them carry no captions here, probably because the notes go on preprinted paper. For that reason the new texts bring their own captions, and it still has to be checked that any form in use is blank in that strip.

A test should build the report for 3 instalments of 1,500.00 and check the total text and the lblBalance value of each row, including the final 0.00. A second case with 333.333 should pin the cent rounding, since that is the part a later simplification is most likely to break. It is also worth checking that the first three columns of each row keep their values.

@@ -25,6 +25,20 @@
 #include "pos/reports/impresionpvta.h"
 
 namespace pvta {
+
+namespace {
+
+// A caption followed by the amount of `cuotas` instalments of `monto` each. The instalment is
+// taken to the cent before it is multiplied, because that is how each note prints it: 3
+// instalments of 333.333 come to 999.99, the sum of the notes, and not to 1,000.00.
+QString TextoMontoCuotas(const QString& titulo, double monto, qsizetype cuotas)
+{
+    const qint64 centavos = qRound64(monto * 100);
+    const double total = static_cast<double>(centavos * cuotas) / 100;
+    return titulo + " " + num::formatear(total, "###,###,##0.00");
+}
+
+}  // namespace
 
 // Each due date is the previous one plus `dias` calendar days, not the same day of the next month.
 // With 3 instalments, a first date of 10 March and 30 days, the notes fall due on 10 March, 9
@@ -56,13 +70,19 @@
     auto r = std::make_unique<report::Report>("repPagare");
     r->setDocumentName("Pagare");
     r->page().halfLetter().setMargins(6.35, 0, 6.35, 6.35);
-    QStringList columnas{"numero", "lblPagare", "lblfec_vence"};
+    const double cuota = fila.dbl("fac_monto_cuotas");
+    QStringList columnas{"numero", "lblPagare", "lblfec_vence", "lblBalance"};
     report::Data datos(columnas);
     // The values must follow the order of `columnas`, since the row carries no names of its own.
-    for (const PagarePvta& p : pagares) datos.addRow({p.numero, p.etiqueta, p.venceTexto});
+    for (const PagarePvta& p : pagares) {
+        // What is still owed once this note is paid is the sum of the notes after it, so the last
+        // one shows 0.00. `pagares` must hold the whole plan for this to be right.
+        const QString balance =
+            TextoMontoCuotas("Balance luego de este pago:", cuota, pagares.size() - p.numero);
+        datos.addRow({p.numero, p.etiqueta, p.venceTexto, balance});
+    }
     r->setData(datos);
     const QLocale es(QLocale::Spanish, QLocale::DominicanRepublic);
-    const double cuota = fila.dbl("fac_monto_cuotas");
     // The instalment number differs in every row, so each note forms a group of its own, and the
     // new page setting puts it on a separate sheet.
     report::Group& g = r->addGroup("pagare", "numero");
@@ -77,6 +97,9 @@
     texto("FAC_MONTO_CUOTAS", num::formatear(cuota, "###,###,##0.00"), 150, 10, 50);
     // Figures and words both come from `cuota`, so the two amounts on a note cannot differ.
     texto("lblMonto_Letras", ConvertirMontoALetras(cuota, true), 10, 30, 190);
+    // The total of the plan shares the line above the words with the balance of each note. Both
+    // carry a caption, so that they are not taken for the amount of the note itself.
+    texto("lblTotal_Cuotas", TextoMontoCuotas("Total de cuotas:", cuota, pagares.size()), 10, 25, 90);
     texto("clt_nombres", fila.str("clt_nombres"), 10, 40, 120);
     texto("CLT_APODO", fila.str("clt_apodo"), 130, 40, 70);
     texto("clt_cedula", fila.str("clt_cedula"), 10, 46, 60);
@@ -92,6 +115,8 @@
     texto("lblFecha", es.toString(QDate::currentDate(), "dd-MMMM-yyyy"), 10, 10, 60);
     b.field("lblPagare", "lblPagare").at(80, 10).size(40, 5);
     b.field("lblfec_vence", "lblfec_vence").at(10, 20).size(80, 5);
+    // The balance goes down from note to note, so it is bound to its column and not a fixed text.
+    b.field("lblBalance", "lblBalance").at(110, 25).size(90, 5);
     b.memo({}, "memoArticulos").at(10, 80).size(190, 30).setText("\n" + articulos);
     // The whole note lives in the group header. The detail band would otherwise add its own height
     // below it for the group's single row.
